On Windows, guarded_call spells out the sixteen host arguments twice, in its parameter list and again in the call it makes. It also disarms the jump target and writes the error file separately for exceptions and for processor faults. Make the guard independent of the export's signature and give it one failure path, so that the two kinds of failure cannot drift apart. Hosts must notice no difference.

Today guarded_call takes the Workspaces record and sixteen double pointers only to forward them, in the same order, to dederir::call_with_workspace. Fifteen of those pointers follow k with the same type, so if two of them were swapped in either list, the compiler would accept it silently. The guard itself uses none of them: it only needs something to run while t_fault_target is armed. Failure handling is duplicated as well. The catch block and the else branch of setjmp both set t_fault_target to nullptr and call write_error_file, and a final assignment then clears the target again on every route.

I make guarded_call a template over a callable, and dederirdll passes a lambda that makes the call. The arguments are then forwarded once on this route, right beside the export's own parameters. A struct holding the sixteen pointers would also shorten the signature, but it would add one more list to keep in order. A template also avoids std::function, whose wrapper may allocate and has a destructor, which is unwelcome around a long jump. I keep the noinline attribute, so the function that calls setjmp stays separate from the frame that owns ws.

For the failure path, a success returns from inside the try block after disarming the target, and everything else falls through to a single disarm and a single write_error_file. I considered a local completed flag, but a local that changes after setjmp needs care about its value after a jump and can draw compiler warnings. The early return needs no such variable. FaultHandlerScope still removes the handler on every way out of the function.

The lambda's frame is now among those a processor fault abandons. It captures by reference and creates no object with a destructor, so skipping it loses nothing, and ws still lives in dederirdll, where ws.release() follows the guard. The comment on abandoned frames names call_with_workspace as the outermost one, so it has to name the lambda instead, and the guard's own comment should state the requirement on its callable. One small shift is that, after an exception, the target is now cleared just after the catch block rather than at its start. The catch block is empty, so this should have no practical effect.

Take a call whose workspace allocation throws std::bad_alloc. At present the catch block clears the target and writes the file; afterwards the empty catch block falls through to the shared lines, which do the same once. With an invalid data pointer that raises an access violation, setjmp returns nonzero, and the else branch's work moves to those same shared lines. A successful call writes no file in either form. Tests on Windows should pin down these three outcomes, plus a successful call straight after a failed one, which shows that the guard arms and disarms cleanly.

@@ -35,7 +35,7 @@
 // does not jump from inside the exception dispatcher: it lets the dispatcher
 // finish by resuming the faulting thread in resume_at_guard, on the faulting
 // stack, and that ordinary function jumps back to the guard.  The abandoned
-// frames (call_with_workspace and everything below it) hold no object with a
+// frames (the lambda in dederirdll and everything below it) hold no object with a
 // destructor, and the workspaces they allocated are owned by a record in
 // dederirdll's frame, which releases them on this path too.
 thread_local std::jmp_buf* t_fault_target = nullptr;
@@ -102,29 +102,27 @@
   PVOID handle_;
 };
 
-// Runs the call with the jump target armed.  The workspace record lives in
-// the caller's frame, so its contents are well defined after the jump back.
-__attribute__((noinline)) void guarded_call(
-    dederir::Workspaces& ws, double* k, double* p, double* q, double* n, double* data,
-    double* ar, double* ma, double* cov, double* want_resid, double* resid, double* scale,
-    double* psi_tol, double* loglik, double* sumsq, double* logdet, double* ifault) {
+// Runs body with the jump target armed.  A processor fault abandons body's
+// frame without unwinding it, so body must hold no object with a destructor.
+// The workspace record lives in the caller's frame, so its contents are well
+// defined after the jump back.
+template <typename Body>
+__attribute__((noinline)) void guarded_call(const Body& body) {
   FaultHandlerScope handler;
   std::jmp_buf target;
   if (setjmp(target) == 0) {
     t_fault_target = &target;
     try {
-      dederir::call_with_workspace(ws, k, p, q, n, data, ar, ma, cov, want_resid, resid,
-                                   scale, psi_tol, loglik, sumsq, logdet, ifault);
+      body();
+      t_fault_target = nullptr;
+      return;
     } catch (...) {
-      t_fault_target = nullptr;
-      write_error_file();
+      // Reported below, like a processor fault.
     }
-  } else {
-    // A processor fault ended the computation.
-    t_fault_target = nullptr;
-    write_error_file();
   }
+  // An exception or a processor fault ended the computation.
   t_fault_target = nullptr;
+  write_error_file();
 }
 
 #endif  // _WIN32
@@ -137,8 +135,10 @@
     double* loglik, double* sumsq, double* logdet, double* ifault) {
 #ifdef _WIN32
   dederir::Workspaces ws;
-  guarded_call(ws, k, p, q, n, data, ar, ma, cov, want_resid, resid, scale, psi_tol, loglik,
-               sumsq, logdet, ifault);
+  guarded_call([&] {
+    dederir::call_with_workspace(ws, k, p, q, n, data, ar, ma, cov, want_resid, resid, scale,
+                                 psi_tol, loglik, sumsq, logdet, ifault);
+  });
   ws.release();  // already empty unless a processor fault abandoned the call
 #else
   try {
